WaitForPipe can overrun its time-out: when a server's socket exists but its queue of pending connections is full, the call blocks until the server accepts someone. It should keep retrying until the time-out and then return false, so that a stuck server cannot hang its callers.

TryConnect always makes a blocking socket. On Linux, connect on a blocking Unix socket does not fail when the listener's backlog is full; it sleeps until the server accepts a connection. WaitForPipe computes a deadline and then calls TryConnect in a loop, but a deadline compared between attempts is no help while one attempt is asleep in the kernel. The activation code probes reachability with kPipeProbeTimeoutMs, so a server that listens but has stopped accepting can hold that probe indefinitely.

A non-blocking socket solves this directly. For a Unix socket, such a connect either succeeds at once or fails with EAGAIN when the backlog is full, so there is no connection in progress to poll for. EAGAIN should already count as kBusy, which is the outcome WaitForPipe retries. I considered SO_SNDTIMEO with the remaining time, but that needs another system call and arithmetic for a time-out of 0, which means "no limit" to that option.

I don't want to make each attempt non-blocking. The flag stays on the socket, so a connection that is kept would have reads that fail instead of waiting for the reply. Nor do I want to tie the behaviour to a null `connected`: kBusy probably covers a refused connection as well as a full backlog, and code that decides whether a socket file is left over would have to tell these apart. So the choice becomes a parameter whose default is to wait, and WaitForPipe alone asks for the immediate answer.

Take a listener whose backlog is full and a call with a time-out of 200. Today the first attempt sleeps in connect, and the call returns only once the server accepts or the wait is broken off. With the change each attempt returns kBusy immediately, and the call gives false shortly after 200 ms. If room appears at 100 ms, a later attempt connects and the call returns true. A test can bind a raw SOCK_SEQPACKET socket in the service folder, listen with a small backlog, fill it with pending connections, and check that WaitForPipe returns false in bounded time, then true after one accept.

@@ -56,13 +56,22 @@
 
 enum class ConnectOutcome { kConnected, kBusy, kAbsent };
 
+// What an attempt does while the listener's backlog is full: sleep until the server accepts
+// someone, or give kBusy at once.
+enum class FullBacklog { kWait, kReportBusy };
+
 // Makes one attempt on a fresh socket. With a null `connected` that socket closes on return, so
-// the call only tests whether a server listens.
-ConnectOutcome TryConnect(const std::string& socket_path, UniqueHandle* connected) {
+// the call only tests whether a server listens. A connection that is kept needs kWait: the socket
+// of kReportBusy is non-blocking, and its reads would not wait for a message.
+ConnectOutcome TryConnect(const std::string& socket_path, UniqueHandle* connected,
+                          FullBacklog full_backlog = FullBacklog::kWait) {
   sockaddr_un address{};
   if (!AddressOf(socket_path, address))
     return ConnectOutcome::kAbsent;
-  UniqueHandle fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  if (full_backlog == FullBacklog::kReportBusy)
+    type |= SOCK_NONBLOCK;
+  UniqueHandle fd(::socket(AF_UNIX, type, 0));
   if (!fd.IsValid())
     return ConnectOutcome::kAbsent;
   const int result =
@@ -110,7 +119,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Like WaitNamedPipeW, a pipe that does not exist at all is not waited for.
-    switch (TryConnect(socket_path, nullptr)) {
+    // The deadline is compared only between attempts, so no attempt may sleep on a full backlog.
+    switch (TryConnect(socket_path, nullptr, FullBacklog::kReportBusy)) {
       case ConnectOutcome::kConnected:
         return true;
       case ConnectOutcome::kAbsent:
